Building a texture's texels first makes a full-colour copy of the whole picture, four bytes for every pixel, and keeps it until the last level is written. The size of that copy follows the picture, not the texture that comes out of it, so a large picture needs a big temporary block even when its texture is small. The palette is also asked again for almost every pixel.

Texels should be built without a temporary copy that grows with the picture's area, and without palette queries for each pixel. The texels themselves must stay byte for byte the same in every layout.

The cost sits at the start of the texel build. Once `texture_texels` has dropped the old texels, it calls `expand_picture`, which allocates a `std::vector<ColorTexel>` with one entry for each picture pixel and fills it from the palette indices. The loop over the levels then calls `sample` for each texel, and `sample` averages entries of that vector. The vector is a local of `texture_texels`, so it lives until the function returns, next to the picture and the new texels.

A `ColorTexel` is four `uint8_t` values, so a picture of 4096 by 4096 pixels makes a temporary block of 67,108,864 bytes. That number comes from `picture->width` and `picture->height` alone. If the chosen level 0 is much smaller than the picture, the texels shrink but the copy does not. The worst ratio therefore appears exactly where the picture is far larger than its texture.

The way this block is obtained matters too. The texels come from `memory_alloc`, which by its contract shows the out-of-memory message and ends the process when nothing is left. The vector uses the standard allocator and would throw instead, and nothing in `texture_texels` catches that. So the largest temporary allocation in this path is also one that bypasses the program's usual handling of exhausted memory.

The second cost is the palette. `expand_picture` calls `palette_color_value` for every pixel whose index is neither `COLOR_TRANSPARENT` nor `COLOR_SHADOW`. In the 4096 by 4096 example that can be 16,777,216 calls, although an index is a `uint8_t` and can have only 256 values. The translation depends on nothing but the index, so nearly all of these calls repeat an earlier one.

Both observations lead to the same design. I translate the palette once into a `PaletteColors` table of 256 `ColorTexel` entries, which is 1024 bytes, and let the sampling read the palette indices directly. Entry 0 stays zero through value initialisation, entry 1 becomes opaque black, and the other 254 entries are unpacked exactly as today, including the reversal of the transparency byte. The colour of a pixel is then a single lookup.

The simplest version would keep `sample` and only replace its vector access with a lookup. I prefer to go one step further and write a level row by row in `write_level`. At present `sample` works out its column bounds with two divisions for every texel, although these bounds are the same in every row of a level. It also jumps from source row to source row within each texel, and in a wide picture these rows lie far apart in memory.

In `write_level` the column spans are computed once for the level. For each target row, the function walks through the source rows that belong to it and adds every pixel to the `ColorSum` of its column. When these rows are done, it divides and writes the finished row. The temporary storage is one `SourceSpan` and one `ColorSum` for each column, 48 bytes together, so a level 4096 texels wide needs 196,608 bytes. This storage follows the width of the level and not the area of the picture.

I considered building each level from the one above it, which would need even fewer reads. The comment above the level loop explains why that is not done: every level is sampled from the full picture so that rounding errors do not add up. Changing that would alter the texels, so I keep it. As a result, every shrinking level still reads the whole picture, and I do not claim to save those passes. Obtaining the full copy from `memory_alloc` instead would mend only the way it fails, not its size.

The span rule has to move over without any change. `source_span` computes `i * source / side` and `(i + 1) * source / side` and widens an empty span to one source texel, which is what `sample` does separately for x and y. From 8 texels to 3, texel 1 covers sources 2 to 4 in both versions. From 3 to 4, the raw spans are 0 to 0, 0 to 1, 1 to 2 and 2 to 3. The first is widened, so the four texels read sources 0, 0, 1 and 2 in both versions.

The divisor needs some care, because `sample` counts `n` as it adds. In the new code `n` is the length of the column span times the length of the row span, which is the same count because the two loops cover exactly that rectangle. Both lengths are at least one, so `n` cannot be zero. Take a picture two pixels wide and one high with indices 0 and 1, reduced to a single texel. The alpha sum is 255 and `n` is 2, so alpha is (255 + 1) / 2 = 128 and the colour is black, under the present lines and under the new ones.

The orientation is the easiest thing to get wrong. Today `expand_picture` turns the picture over while copying, so `sample` can count rows from the top. Without the copy, the flip has to happen where a source row is fetched, as `pixels + (sh - 1 - sy) * sw`. For a picture one pixel wide and two high, target row 0 has to read `pixels[1]`, and it does so before and after. The comment that explains the bottom-up storage moves along with that line.

In `texture_texels` the local `has_index0` goes away, since it only receives an output of `expand_picture` that the function never uses. The `PictureHandle` becomes more important, because the pixels are now read until the last level is written, and the handle holds a reference for that whole time. `write_level` returns the position behind its last texel, so the levels still follow each other without gaps. The OpenGL renderer adds `level_offset` to the returned pointer when it uploads a level, so this order must hold.

There is one small trade-off. The table always asks for 254 palette values, also for indices that the picture does not contain, so a picture of 8 by 8 pixels now causes more calls than its 64 pixels could before. That is a fixed and small amount, and I accept it rather than collecting the used indices first. It does assume that asking for the colour of an unused index is harmless, which is probably so for a plain palette lookup that accepts any `uint8_t`.

Since the output must not change, a test should pin the bytes themselves. I would use a small picture with different sides and no symmetry, containing indices 0 and 1 and a few palette colours, and compare each level with means worked out by hand. It should have one side that shrinks and one that is enlarged, so that both span cases occur, and a top row that differs from the bottom row to catch a lost flip. Running it through all layouts also checks that `out` advances by the right `TEXEL_BYTES` value, including the three-byte `TEXELS_BGR`.

@@ -8,6 +8,7 @@
  */
 #include "engine3d/renderers/textures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,57 +31,39 @@
     return p;
 }
 
-// Straight colour of every picture pixel, top row first: index 0 transparent black, 1 opaque black.
+// Straight colour, alpha not multiplied in.
 struct ColorTexel {
     uint8_t r, g, b, a;
 };
 
-std::vector<ColorTexel> expand_picture(const PictureHandle& picture, bool& has_index0) {
-    const uint8_t* pixels = picture_pixels(picture);
-    int64_t w = picture->width, h = picture->height;
-    std::vector<ColorTexel> out(static_cast<size_t>(w * h));
-    has_index0 = false;
-    for (int64_t y = 0; y < h; ++y) {
-        // Picture rows are stored bottom-up, so they are read from the last one backwards to give
-        // the top row first.
-        const uint8_t* row = pixels + (h - 1 - y) * w;
-        for (int64_t x = 0; x < w; ++x) {
-            uint8_t index = row[x];
-            ColorTexel& t = out[static_cast<size_t>(y * w + x)];
-            if (index == COLOR_TRANSPARENT) {
-                has_index0 = true;
-                t = {0, 0, 0, 0};
-            } else if (index == COLOR_SHADOW) {
-                t = {0, 0, 0, 255};
-            } else {
-                // The palette value holds red in its lowest byte, then green and blue. The top
-                // byte is transparency, the reverse of alpha: 0 becomes 255, fully opaque.
-                uint32_t v = palette_color_value(index);
-                t = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(255 - (v >> 24))};
-            }
-        }
-    }
-    return out;
-}
-
-// The level's texel at (x, y): the mean of the source texels its area covers (at least the nearest).
-ColorTexel sample(const std::vector<ColorTexel>& src, int64_t sw, int64_t sh, int64_t x, int64_t y, int64_t w,
-                  int64_t h) {
+// The colour of every palette index: 0 transparent black, 1 opaque black.
+using PaletteColors = std::array<ColorTexel, 256>;
+
+PaletteColors palette_colors() {
+    PaletteColors colors{};
+    colors[COLOR_TRANSPARENT] = {0, 0, 0, 0};
+    colors[COLOR_SHADOW] = {0, 0, 0, 255};
+    for (size_t i = COLOR_SHADOW + 1; i < colors.size(); ++i) {
+        // The palette value holds red in its lowest byte, then green and blue. The top
+        // byte is transparency, the reverse of alpha: 0 becomes 255, fully opaque.
+        uint32_t v = palette_color_value(uint8_t(i));
+        colors[i] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(255 - (v >> 24))};
+    }
+    return colors;
+}
+
+// Source texels first to end - 1 along one side.
+struct SourceSpan {
+    int64_t first, end;
+};
+
+// What texel i of a level covers along a side, source texels scaled to side (at least the nearest).
+SourceSpan source_span(int64_t i, int64_t source, int64_t side) {
     // When shrinking, neighbouring areas meet without overlap: from 8 texels to 3, texel 1 covers
     // sources 2 to 4. When enlarging, an area can be empty: from 2 to 4, texel 0 runs from 0 to 0
     // and is widened to one source texel, which also keeps n above zero.
-    int64_t x0 = x * sw / w, x1 = (x + 1) * sw / w, y0 = y * sh / h, y1 = (y + 1) * sh / h;
-    if (x1 <= x0) x1 = x0 + 1;
-    if (y1 <= y0) y1 = y0 + 1;
-    uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-    for (int64_t sy = y0; sy < y1; ++sy)
-        for (int64_t sx = x0; sx < x1; ++sx) {
-            const ColorTexel& t = src[static_cast<size_t>(sy * sw + sx)];
-            r += t.r, g += t.g, b += t.b, a += t.a, ++n;
-        }
-    // Adding half of n before dividing rounds to the nearest value.
-    return {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n),
-            uint8_t((a + n / 2) / n)};
+    int64_t first = i * source / side, end = (i + 1) * source / side;
+    return {first, end > first ? end : first + 1};
 }
 
 void write_texel(uint8_t* out, TexelLayout layout, const ColorTexel& t) {
@@ -105,6 +88,43 @@
     }
     default: break;
     }
+}
+
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Writes a level of w x h texels, top row first, from the indices of a picture of sw x sh: each texel
+// is the mean of the source texels its area covers. Gives the position behind the last texel.
+uint8_t* write_level(uint8_t* out, TexelLayout layout, int64_t w, int64_t h, const uint8_t* pixels,
+                     int64_t sw, int64_t sh, const PaletteColors& colors) {
+    // The columns are the same in every row, so their spans are worked out once.
+    std::vector<SourceSpan> columns(static_cast<size_t>(w));
+    for (int64_t x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = source_span(x, sw, w);
+    std::vector<ColorSum> sums;
+    for (int64_t y = 0; y < h; ++y) {
+        SourceSpan rows = source_span(y, sh, h);
+        sums.assign(columns.size(), ColorSum{});
+        for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+            // Picture rows are stored bottom-up, so they are read from the last one backwards to
+            // give the top row first.
+            const uint8_t* row = pixels + (sh - 1 - sy) * sw;
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int64_t sx = columns[x].first; sx < columns[x].end; ++sx) {
+                    const ColorTexel& t = colors[row[sx]];
+                    sums[x].r += t.r, sums[x].g += t.g, sums[x].b += t.b, sums[x].a += t.a;
+                }
+        }
+        for (size_t x = 0; x < columns.size(); ++x, out += TEXEL_BYTES[layout]) {
+            const ColorSum& s = sums[x];
+            uint64_t n = uint64_t((columns[x].end - columns[x].first) * (rows.end - rows.first));
+            // Adding half of n before dividing rounds to the nearest value.
+            write_texel(out, layout,
+                        {uint8_t((s.r + n / 2) / n), uint8_t((s.g + n / 2) / n), uint8_t((s.b + n / 2) / n),
+                         uint8_t((s.a + n / 2) / n)});
+        }
+    }
+    return out;
 }
 
 TextureCache* cache_for(PictureRecord* picture) {
@@ -263,9 +283,10 @@
     // old texels are freed below.
     if (c->layout == layout && c->texels) return c->texels;
     drop_texels(*c);
-    bool has_index0 = false;
+    // The handle holds the picture while its pixels are read, up to the last level.
     PictureHandle handle = PictureHandle::share(picture);
-    std::vector<ColorTexel> colors = expand_picture(handle, has_index0);
+    const uint8_t* pixels = picture_pixels(handle);
+    const PaletteColors colors = palette_colors();
     int64_t sw = picture->width, sh = picture->height;
     int32_t bytes = TEXEL_BYTES[layout];
     c->bytes = texture_bytes(c->width, c->height, c->levels, bytes);
@@ -275,12 +296,9 @@
     // Each level is sampled from the full picture rather than from the level above, so rounding
     // errors do not add up. out runs on without gaps, which is the order level_offset reckons
     // with.
-    for (int32_t l = 0; l < c->levels; ++l) {
-        int64_t w = level_side(c->width, l), h = level_side(c->height, l);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x, out += bytes)
-                write_texel(out, layout, sample(colors, sw, sh, x, y, w, h));
-    }
+    for (int32_t l = 0; l < c->levels; ++l)
+        out = write_level(out, layout, level_side(c->width, l), level_side(c->height, l), pixels, sw, sh,
+                          colors);
     return c->texels;
 }
 
